The tests never check that the options ffmpeg is given really ask for progress reports at the requested destination, and no test states directly when the end of a report block is signalled. A mistake in either would leave a watcher of a long ffmpeg run without progress, or with false updates. Please cover the options for standard output and for a file, and the block-end signal.

FfmpegProgressFilter only has something to filter if ffmpeg is told to write reports, and that is the job of FfmpegProgressArguments. Nothing in the tests calls this function today. If it returned the wrong option, or lost the URL, the filter tests would still pass, because they feed the filter text written by hand. The other half of the need is TakeBlockEnd. Its header comment promises to tell whether a block has ended since the last call, and a watcher probably relies on that to decide when to report. A test that cuts a stream into chunks exercises it along the way, but a failure there would not say which part of the promise broke.

For the options I check only what the header guarantees: "-progress" is among the returned arguments and the URL is the argument right after it. Comparing the whole vector with a fixed list would be shorter, but the function may well return further global options, and the header leaves it free to do so. I therefore look the option up with std::find, which needs the algorithm header. I use both kinds of URL that the header names, "pipe:1" and a "file:" one. The file path contains a space, so the check also pins down that the URL stays a single argument.

For the signal I want one filter followed through its states in order. Before any input, TakeBlockEnd returns false and seconds() is negative. After "out_time_us=2000000\nprogress=cont" both must still hold, because the line that ends the block is itself incomplete. Once "inue\n" arrives, the block is complete: TakeBlockEnd returns true, seconds() is 2.0, and a second call to TakeBlockEnd returns false. An ordinary message such as "Conversion failed!\n" must not raise the signal again, and the time stays 2.0.

The case that is easiest to misread is two blocks arriving in one Pass. The function returns a bool, not a count, so with times of 3000000 and 4000000 microseconds the caller gets true once, then false, and seconds() is 4.0. A filter that queued block ends would return true twice here, and one that kept the first time would give 3.0. Stating this in a test makes it clear that intermediate times may be skipped, which is fine for a progress display that only needs the latest one.

Both tests fit next to the existing filter cases, before the ones for TranscoderProgressLine, and they need nothing from the program beyond what the header already declares. I keep the expectations to the documented contract, so I do not assert what happens to a report line that is still held back when the stream ends, since the header does not settle that precisely enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
   EXPECT_EQ("file:x.wmv: Invalid data", cut.Finish());  // a last line without its end is passed as it is
 }
 
+TEST(FfmpegProgressFilterTest, TheEndOfABlockIsToldOnce) {
+  FfmpegProgressFilter filter;
+  EXPECT_FALSE(filter.TakeBlockEnd());
+  EXPECT_LT(filter.seconds(), 0);
+  filter.Pass(std::string("out_time_us=2000000\nprogress=cont"));
+  EXPECT_FALSE(filter.TakeBlockEnd());  // the line that ends the block is not whole yet
+  EXPECT_LT(filter.seconds(), 0);
+  filter.Pass(std::string("inue\n"));
+  EXPECT_TRUE(filter.TakeBlockEnd());
+  EXPECT_DOUBLE_EQ(2.0, filter.seconds());
+  EXPECT_FALSE(filter.TakeBlockEnd());
+  filter.Pass(std::string("Conversion failed!\n"));
+  EXPECT_FALSE(filter.TakeBlockEnd());  // a message ends no block
+  EXPECT_DOUBLE_EQ(2.0, filter.seconds());
+  // Two blocks at once are told as one end, with the time of the later.
+  filter.Pass(std::string("out_time_us=3000000\nprogress=continue\nout_time_us=4000000\nprogress=end\n"));
+  EXPECT_TRUE(filter.TakeBlockEnd());
+  EXPECT_DOUBLE_EQ(4.0, filter.seconds());
+  EXPECT_FALSE(filter.TakeBlockEnd());
+}
+
+TEST(FfmpegProgressArgumentsTest, AskForTheReportsAtTheUrl) {
+  for (const char* url : {"pipe:1", "file:/tmp/ffmpeg progress.txt"}) {
+    const std::vector<std::string> arguments = FfmpegProgressArguments(url);
+    const auto option = std::find(arguments.begin(), arguments.end(), "-progress");
+    ASSERT_TRUE(option != arguments.end()) << url;
+    ASSERT_TRUE(option + 1 != arguments.end()) << url;
+    EXPECT_EQ(url, *(option + 1));  // one argument, even with a space in it
+  }
+}
+
 TEST(TranscoderProgressLineTest, ReadsBackWhatItWrites) {
   double done = -1, total = -1;
   ASSERT_TRUE(ParseTranscoderProgressLine(TranscoderProgressLine(12.3456, 25), &done, &total));
